The stock recomputation, the ledger rebuild and the month-end closing all stay open after a run, so that the user can run them again. The tests hardly follow that: the failure and refusal cases stop at the first message. A filter or a ledger state left over from the previous run would go unnoticed.

Please cover repeated runs in one open dialog: recomputing with other filters, rebuilding after another document is audited, closing March and then April under each cost method, and succeeding once the cause of a failed recomputation or a refused closing is gone. Existing checks must stay.

The three dialogs share one property that matters in daily use: pressing 确定 does not close them. For the stock recomputation the purpose is stated outright, namely that it can be run again with other filters. A user who recomputes W1 and then types W2 works with the same widget objects, the same lookup box and the same connection, so the second run is a separate situation from the first.

The present tests mostly stop short of it. computeFailure ends once the reason of the failure is found in the details. closingRefused ends once three tables are found empty after a refused closing. The rebuild case ends with a check that the dialog is visible. Visibility says that a second run is possible, but not that it gives the right result.

The kind of fault that could slip through is easy to name. The number behind the warehouse box could survive from the first run, a transaction could be left half open after a failure, or the lock of a month could be read once and remembered. A test that opens a fresh dialog and presses 确定 a single time cannot tell any of these from correct behaviour.

I considered adding more rows to the existing data tables, since they are already table-driven. They describe one run each, though, and a second set of columns would make the simple cases harder to read. So the recomputation, the rebuild and the closing each get a test of their own for repeated runs. The retry after a failure goes to the end of the two tests that already set the failure up, because the state it needs is exactly the state they leave behind.

The recomputation needs a change of the ledger between the two runs, otherwise a second run that did nothing could look right for rows already set. The insert into ItemMoveTable is currently a lambda inside stockAndLedger, so no other test can use it. I make it a member, ledgerRow, with the same statement and the same values, and stockAndLedger calls it four times as before.

The row added between the runs is W1/A2 with 3 in. I choose that pair because stockAndLedger writes no ledger row for it. Every row from this helper carries the same RelationNo and Itm, and a second row for W1/A1 with the same type might run into a key of the table, which I would have to check. The new pair avoids the question and still changes a stock row that exists.

One example shows the values. The three stock rows start at 99. With W1 typed and no item, the first run gives W1/A1 10 minus 4, which is 6, gives W1/A2 0, and leaves W2/A1 at 99. After the 3 are added, a run for W2 must bring W2/A1 to 2.6 and leave W1/A2 at 0, because W1 is no longer in the filter. If the number W1 were still held, W1/A2 would become 3 and W2/A1 would stay at 99, so the comparison would fail on both rows.

The other recomputation cases cover the remaining transitions: another item, both filters emptied, the same filters again, and an unknown warehouse typed over a known one. The last is the most delicate. W9 is cleared silently and the run then covers every warehouse, so with item A1 the stock goes from 6, 99, 99 to 6, 99, 2.6. Typing goes through enter and leave of the lookup box, which is how a warehouse is resolved on leaving the field.

In computeFailure the trigger makes the second row update fail, and the rows stay at 99. Today nothing follows. With the trigger removed, the same dialog must report 核算成功！ alone and give 6, 0 and 2.6. That also shows that the failed attempt left nothing behind that blocks the next one.

For the rebuild I let a second receipt, of A2, be audited while the dialog is open, and I put a stray row into the ledger before each of the first two rebuilds. The expected ledger is what the audits wrote, which is the same yardstick the existing rebuild case uses. The final run works on a ledger that is already right and must change neither the ledger nor the stock. The second receipt uses a different item on purpose, so that the test does not depend on how two receipts of one item are averaged.

For the closing, closeMarch is fixed to index 2 and lockMarch to Month_3. I generalise both to take a month and keep the March versions as short forms, so the present calls compile and do the same thing. The new test closes March, then asks for April while April is still open, then locks April and closes it. The refusal in the middle shows that the lock is tested for the month chosen now, and not for the month closed a moment ago.

After each step a newly created dialog shows what is proposed. Under the moving and the monthly average this is 四月 after March and 五月 after April. Under the fixed cost the existing closing cases expect no last closed month to be recorded, so the business month 六月 stays proposed throughout. I do not claim that the open dialog moves its own proposal on, because its class comment does not promise that. I also leave the opening figures of April unasserted, and check instead that the end figures of March are the same before and after.

closingRefused has four faults, and each has its own remedy. An open month gets locked. A missing year gets its lock row back through openAllMonths and then March is locked. Missing stock gets a row of quantity 0, which is the row the other three faults start with. The failing trigger is removed. openAllMonths runs inside seeded, because a logged-in user's connection refuses writes outside a transaction. After any of the four, the dialog must ask, report [2026]年[03]月的帐务成功结算！ and leave one MonthRateTable row, 2026|03.

Several of these checks compare the whole sequence of messages, and closingRefused already collects them in a local loop. I move that loop into shownTexts and use it there as well, with the same comparison against the expected list. Comparing the sequence is stricter than looking at the last message only, since an unexpected extra message in a second run is then caught too. No existing check is dropped.

@@ -4,7 +4,9 @@
 // every warehouse), the ledger rebuild asked for, cancelled, done and
 // failing, and the month-end closing: the month it proposes, the edit
 // right, its refusals in their order, one closing per cost method with the
-// two options reaching the closing, and a failure.
+// two options reaching the closing, and a failure. The dialogs stay open
+// after a run, so each is also run again without being closed: with other
+// choices, on a changed ledger, and once what stopped it is gone.
 #include "pictures.h"
 #include "core/loginstate.h"
 #include "core/rights.h"
@@ -53,14 +55,19 @@
     void cleanup();
     void computeStocks_data();
     void computeStocks();
+    void computeAgain_data();
+    void computeAgain();
     void computeFailure();
     void rebuild();
+    void rebuildAgain();
     void proposal_data();
     void proposal();
     void runRight_data();
     void runRight();
     void closing_data();
     void closing();
+    void closingAgain_data();
+    void closingAgain();
     void closingRefused_data();
     void closingRefused();
     void pictures();
@@ -78,39 +85,71 @@
     // Stock rows W1/A1, W1/A2 and W2/A1 at 99, and ledger rows: W1/A1 10 in,
     // 4 out (6); W2/A1 2.6 in; W2/A2 7 in (no stock row).
     void stockAndLedger();
+    // One ledger row that belongs to no document.
+    void ledgerRow(const char *wh, const char *item, const char *type, double in, double out);
     QStringList stock() { return rows("Select WarehouseNo, ItemNo, StocksQuantity From StocksTable Order by WarehouseNo, ItemNo"); }
-    void lockMarch() { test::seedExec(db(), "Update LockTable Set Month_3 = 0 Where LockYear = '2026'"); }
+    // The texts of the messages since the last clear, in their order.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const ui::MessageRecord &m : msgs->messages)
+            texts << m.text;
+        return texts;
+    }
+    // The warehouse typed and left, the item typed, 确定 pressed.
+    static void computeFor(TfrmComputeStocks &d, const QString &warehouse, const QString &item)
+    {
+        d.edt_Warehouse->enter();
+        d.edt_Warehouse->setText(warehouse);
+        d.edt_Warehouse->leave();
+        d.edt_ItemNo->setText(item);
+        d.BitBtn1->click();
+    }
+    void lockMonth(int month)
+    {
+        test::seedExec(db(), QStringLiteral("Update LockTable Set Month_%1 = 0 Where LockYear = '2026'").arg(month));
+    }
+    void lockMarch() { lockMonth(3); }
     std::unique_ptr<TfrmStartProcess> openClosing()
     {
         auto d = std::make_unique<TfrmStartProcess>();
         d->show();
         return d;
     }
-    // 2026 三月 chosen and 确定 pressed.
-    void closeMarch(TfrmStartProcess &d)
+    // The month of 2026 chosen and 确定 pressed.
+    void closeMonth(TfrmStartProcess &d, int month)
     {
         d.cob_Year->setCurrentIndex(d.cob_Year->findText("2026"));
-        d.cob_Month->setCurrentIndex(2);
+        d.cob_Month->setCurrentIndex(month - 1);
         d.BitBtn1->click();
     }
+    void closeMarch(TfrmStartProcess &d) { closeMonth(d, 3); }
+    // "year|month" as a dialog made now proposes it.
+    static QString proposed()
+    {
+        TfrmStartProcess d;
+        return d.cob_Year->currentText() + "|" + d.cob_Month->currentText();
+    }
 };
 
 void TstLedgerDialogs::init() { setUpStock(""); }
 
 void TstLedgerDialogs::cleanup() { tearDownStock(); }
 
+void TstLedgerDialogs::ledgerRow(const char *wh, const char *item, const char *type, double in, double out)
+{
+    test::seedExec(db(), "Insert Into ItemMoveTable (ItemMoveDate, RelationNo, Itm, WarehouseNo, ItemNo, MoveType, MoveCase, "
+              "ItemMoveInQuantity, ItemMoveOutQuantity, ItemMoveWorkDate) Values ('2026-03-01', 'X', 1, :w, :i, "
+              ":t, '', :in, :out, '2026-03-01 00:00:00')",
+              {{"w", wh}, {"i", item}, {"t", type}, {"in", in}, {"out", out}});
+}
+
 void TstLedgerDialogs::stockAndLedger()
 {
-    auto row = [this](const char *wh, const char *item, const char *type, double in, double out) {
-        test::seedExec(db(), "Insert Into ItemMoveTable (ItemMoveDate, RelationNo, Itm, WarehouseNo, ItemNo, MoveType, MoveCase, "
-                  "ItemMoveInQuantity, ItemMoveOutQuantity, ItemMoveWorkDate) Values ('2026-03-01', 'X', 1, :w, :i, "
-                  ":t, '', :in, :out, '2026-03-01 00:00:00')",
-                  {{"w", wh}, {"i", item}, {"t", type}, {"in", in}, {"out", out}});
-    };
-    row("W1", "A1", "入库", 10, 0);
-    row("W1", "A1", "出库", 0, 4);
-    row("W2", "A1", "入库", 2.6, 0);
-    row("W2", "A2", "入库", 7, 0);
+    ledgerRow("W1", "A1", "入库", 10, 0);
+    ledgerRow("W1", "A1", "出库", 0, 4);
+    ledgerRow("W2", "A1", "入库", 2.6, 0);
+    ledgerRow("W2", "A2", "入库", 7, 0);
     test::seedExec(db(), "Insert Into StocksTable (WarehouseNo, ItemNo, StocksQuantity) Values ('W1','A1',99), ('W1','A2',99), "
               "('W2','A1',99)");
 }
@@ -164,7 +203,57 @@
     QVERIFY(d.edt_Warehouse->text().isEmpty() && d.edt_Warehouse->Hint().isEmpty() && d.edt_ItemNo->text().isEmpty());
 }
 
-// A failing row update leaves every stock row as it was.
+// Two runs in one open dialog, W1/A2 3 in added to the ledger between them:
+// the second reads the ledger anew and goes by its own filters alone.
+void TstLedgerDialogs::computeAgain_data()
+{
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("nextWarehouse");
+    QTest::addColumn<QString>("nextItem");
+    QTest::addColumn<QString>("nextShown");  // the warehouse box at the second run
+    QTest::addColumn<QStringList>("afterNext");
+    QTest::newRow("other warehouse") << "W1" << "" << QStringList{"W1|A1|6", "W1|A2|0", "W2|A1|99"}
+                                     << "W2" << "" << "门市仓" << QStringList{"W1|A1|6", "W1|A2|0", "W2|A1|2.6"};
+    QTest::newRow("other item") << "" << "A1" << QStringList{"W1|A1|6", "W1|A2|99", "W2|A1|2.6"}
+                                << "" << "A2" << "" << QStringList{"W1|A1|6", "W1|A2|3", "W2|A1|2.6"};
+    QTest::newRow("filters emptied") << "W2" << "A1" << QStringList{"W1|A1|99", "W1|A2|99", "W2|A1|2.6"}
+                                     << "" << "" << "" << QStringList{"W1|A1|6", "W1|A2|3", "W2|A1|2.6"};
+    QTest::newRow("unknown warehouse over a known one")
+        << "W1" << "A1" << QStringList{"W1|A1|6", "W1|A2|99", "W2|A1|99"}
+        << "W9" << "A1" << "" << QStringList{"W1|A1|6", "W1|A2|99", "W2|A1|2.6"};
+    QTest::newRow("same filters") << "W1" << "A2" << QStringList{"W1|A1|99", "W1|A2|0", "W2|A1|99"}
+                                  << "W1" << "A2" << "总仓" << QStringList{"W1|A1|99", "W1|A2|3", "W2|A1|99"};
+}
+
+void TstLedgerDialogs::computeAgain()
+{
+    QFETCH(QString, warehouse);
+    QFETCH(QString, item);
+    QFETCH(QStringList, after);
+    QFETCH(QString, nextWarehouse);
+    QFETCH(QString, nextItem);
+    QFETCH(QString, nextShown);
+    QFETCH(QStringList, afterNext);
+    logIn("FrmComputeStocks");
+    stockAndLedger();
+    TfrmComputeStocks d;
+    d.show();
+    computeFor(d, warehouse, item);
+    QCOMPARE(stock(), after);
+
+    ledgerRow("W1", "A2", "入库", 3, 0);
+    msgs->clear();
+    computeFor(d, nextWarehouse, nextItem);
+    QCOMPARE(d.edt_Warehouse->text(), nextShown);
+    QCOMPARE(stock(), afterNext);
+    QCOMPARE(shownTexts(), QStringList{"核算成功！"});
+    QVERIFY(d.isVisible());
+}
+
+// A failing row update leaves every stock row as it was; once it no longer
+// fails, the same dialog goes through.
 void TstLedgerDialogs::computeFailure()
 {
     logIn("FrmComputeStocks");
@@ -177,6 +266,12 @@
     QCOMPARE(msgs->last(), QStringLiteral("核算失败！"));
     QCOMPARE(msgs->lastIcon(), ui::MsgIcon::Information);
     QVERIFY(msgs->lastDetails().contains(fail.message()));
+
+    fail.remove();
+    msgs->clear();
+    d.BitBtn1->click();
+    QCOMPARE(shownTexts(), QStringList{"核算成功！"});
+    QCOMPARE(stock(), (QStringList{"W1|A1|6", "W1|A2|0", "W2|A1|2.6"}));
 }
 
 // The ledger of an audited stock-in with a stray row added: Cancel keeps
@@ -218,6 +313,36 @@
     QCOMPARE(msgs->lastIcon(), ui::MsgIcon::Information);
     QCOMPARE(test::tableRows(db(), "ItemMoveTable"), audited);
     QCOMPARE(stock(), stockBefore);
+    QVERIFY(d.isVisible());
+}
+
+// Rebuilt again in the open dialog: a document audited meanwhile is in the
+// ledger, a stray row goes again, and a run on a right ledger changes
+// nothing.
+void TstLedgerDialogs::rebuildAgain()
+{
+    logIn("frmCreateItemMove");
+    auto ledger = [this] { return test::tableRows(db(), "ItemMoveTable"); };
+    receiveAudited(QDate(2026, 3, 5), {StockDocLine{1, "A1", "个", 10, 10, ""}}, kToday, 1);
+    const QStringList first = ledger();
+    ledgerRow("W1", "A2", "入库", 5, 0);
+    TfrmCreateItemMove d;
+    d.show();
+    d.BitBtn1->click();
+    QCOMPARE(ledger(), first);
+
+    receiveAudited(QDate(2026, 3, 7), {StockDocLine{1, "A2", "块", 5, 6, ""}}, kToday, 1);
+    const QStringList audited = ledger();
+    QCOMPARE(audited.size(), 2);
+    const QStringList stockBefore = stock();
+    ledgerRow("W2", "A2", "入库", 7, 0);
+    for (int run = 0; run < 2; ++run) {
+        msgs->clear();
+        d.BitBtn1->click();
+        QCOMPARE(shownTexts(), (QStringList{"确定要执行本作业吗？", "资料成功创建！"}));
+        QCOMPARE(ledger(), audited);
+        QCOMPARE(stock(), stockBefore);
+    }
     QVERIFY(d.isVisible());
 }
 
@@ -345,8 +470,56 @@
     QVERIFY(!d->chk_TZ->isChecked());
 }
 
+// March and then April closed in one open dialog; April is refused until
+// it is locked, and its closing leaves March as it was. A dialog made
+// afterwards proposes the next month; the fixed cost records no closed
+// month, so the business month stays proposed.
+void TstLedgerDialogs::closingAgain_data()
+{
+    QTest::addColumn<int>("costType");
+    QTest::addColumn<QString>("afterMarch");
+    QTest::addColumn<QString>("afterApril");
+    QTest::newRow("moving") << 1 << "2026|四月" << "2026|五月";
+    QTest::newRow("monthly") << 2 << "2026|四月" << "2026|五月";
+    QTest::newRow("fixed") << 3 << "2026|六月" << "2026|六月";
+}
+
+void TstLedgerDialogs::closingAgain()
+{
+    QFETCH(int, costType);
+    QFETCH(QString, afterMarch);
+    QFETCH(QString, afterApril);
+    logIn("frmStartProcess").CostType = costType;
+    test::storeLoginOptions(db());
+    receiveAudited(QDate(2026, 3, 5), {StockDocLine{1, "A1", "个", 10, 11.7, ""}}, kToday, costType);
+    lockMarch();
+    auto d = openClosing();
+    closeMarch(*d);
+    QCOMPARE(msgs->last(), kClosed);
+    QCOMPARE(proposed(), afterMarch);
+    const QString marchSql = QStringLiteral("Select WarehouseNo, ItemNo, EndQuantity, EndPrice From MonthInOutStocksTable "
+                                            "Where InOutYear = '2026' And InOutMonth = '03'");
+    const QStringList march = rows(marchSql);
+
+    msgs->clear();
+    closeMonth(*d, 4);
+    QCOMPARE(shownTexts(), QStringList{"2026年4月的帐务没有被锁定,您无法进行结帐作业!"});
+    QCOMPARE(proposed(), afterMarch);
+
+    lockMonth(4);
+    msgs->clear();
+    closeMonth(*d, 4);
+    QCOMPARE(msgs->messages.size(), 2);
+    QCOMPARE(msgs->last(), QStringLiteral("[2026]年[04]月的帐务成功结算！"));
+    QCOMPARE(proposed(), afterApril);
+    QCOMPARE(rows(marchSql), march);
+    QCOMPARE(rows("Select TotYear, TotMonth From MonthRateTable Order by TotYear, TotMonth"),
+             (QStringList{"2026|03", "2026|04"}));
+}
+
 // The lock test comes before the question; the closing's own refusal and a
-// failure come after it. Nothing is written.
+// failure come after it. Nothing is written. Once the cause is gone, the
+// same dialog closes the month.
 void TstLedgerDialogs::closingRefused_data()
 {
     QTest::addColumn<ClosingFault>("fault");
@@ -381,10 +554,7 @@
         fail = std::make_unique<test::FailingTrigger>(db(), "MonthRateTable", "INSERT");
     auto d = openClosing();
     closeMarch(*d);
-    QStringList seen;
-    for (const ui::MessageRecord &m : msgs->messages)
-        seen << m.text;
-    QCOMPARE(seen, messages);
+    QCOMPARE(shownTexts(), messages);
     QCOMPARE(msgs->lastIcon(), icon);
     if (fail)
         QVERIFY(msgs->lastDetails().contains(fail->message()));
@@ -393,6 +563,27 @@
         QCOMPARE(msgs->lastDetails(), QStringLiteral("请先在【月份单据锁定维护】中锁定2026年3月的单据，再进行结帐作业。"));
     for (const char *table : {"MonthRateTable", "MonthInOutStocksTable", "CurrentAccountDateTable"})
         QVERIFY2(db().scalar(QStringLiteral("Select Count(*) From ") + table).toInt() == 0, table);
+
+    switch (fault) {
+    case MonthOpen:
+        lockMarch();
+        break;
+    case YearMissing:
+        test::seeded(db(), [this] { test::openAllMonths(db(), 2026); });
+        lockMarch();
+        break;
+    case NoStockRows:
+        test::seedExec(db(), "Insert Into StocksTable (WarehouseNo, ItemNo, StocksQuantity) Values ('W1','A1',0)");
+        break;
+    case FailingProfitRow:
+        fail->remove();
+        break;
+    }
+    msgs->clear();
+    closeMarch(*d);
+    QCOMPARE(msgs->messages.size(), 2);
+    QCOMPARE(msgs->last(), kClosed);
+    QCOMPARE(rows("Select TotYear, TotMonth From MonthRateTable"), QStringList{"2026|03"});
 }
 
 // kelvo_<form>.png in the temp folder, to look at.
